Padding a number on the left takes disproportionately more work as the width grows, because the fill gathered so far is copied again for each further piece. The work should stay in proportion to the length of the text returned, and left and right padding should follow one shared rule for how much fill is needed. Results must stay exactly the same, including for empty or multi-character fills and negative lengths.

PadNumberLeft gathers its fill with `prefix = fill + prefix`, so each round builds a new string holding everything gathered so far. Padding 7 to width 1000 with "0" goes through prefixes of 1, 2 and so on up to 999 characters, which is 499,500 characters written to produce 999. The dates and times that callers pad to two or four digits never notice this, but nothing in the signature keeps the width small. PadRight appends in place and does not have that cost. It does repeat the same decision, though: add another piece while the signed 64-bit size is below the requested length, and stop early for an empty fill.

Both loops answer a question that arithmetic can settle beforehand: how many whole copies of the fill bring a given size to at least the wanted length. That is the missing length divided by the fill's size, rounded up. I put this in one helper beside `kMaxCounted`, and both routines then take that many copies from RepeatText, which already promises an empty text for a count of 0. Merely turning `fill + prefix` into an append would also cure the repeated copying, since all the pieces are equal and their order does not matter. It would leave the stopping rule written twice, however, and the rule is the part that has to agree on both sides.

The helper has to keep the guards that the loops have now. The subtraction is done in `int64_t`, so a negative length or a text that is already long enough gives a missing length of zero or less, and therefore no copies. An empty fill also returns 0 before the division, which avoids dividing by zero. The missing length can never exceed `length` itself, so the count fits in `int32_t`. Writing the rounding as `(missing - 1) / step + 1` is safe because `missing` is at least 1 at that point.

Two inputs show that the results agree. For PadNumberLeft with -5, width 4 and "0", the digits "-5" have size 2, the present loop runs twice and returns "00-5"; the helper finds 2 missing characters, hence 2 copies, and the result is again "00-5". For PadRight with "abc", length 8 and "xy", the present loop grows the text through sizes 5, 7 and 9 and returns "abcxyxyxy". The helper finds 5 missing characters and a step of 2, which gives 3 copies and the same nine characters.

No caller has to change, since signatures and results stay as they are. A test should pin down the overshoot with a fill of several characters, a length that the fill reaches exactly, an empty fill, a negative length, and the fill standing in front of the minus sign. A left-padded number at a width of a few thousand is also worth checking for its size and its last digit, but I would not assert on timing.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr size_t kMaxCounted = 0xFFFF;  // the routines count in 16 bits
+
+// The fewest copies of `fill` that bring a text of `size` characters to at least `length`. An empty
+// fill could never get there, so it counts as no copies.
+int32_t CopiesToReach(size_t size, int32_t length, const Text& fill) {
+  // Signed 64-bit values, so a negative length adds nothing instead of turning into a huge
+  // unsigned one.
+  const int64_t missing = static_cast<int64_t>(length) - static_cast<int64_t>(size);
+  if (missing <= 0 || fill.empty()) return 0;
+  // Rounded up: a fill of several characters may pass the length but never falls short of it.
+  const int64_t step = static_cast<int64_t>(fill.size());
+  return static_cast<int32_t>((missing - 1) / step + 1);
+}
 }
 
 Text TrimLeftSpaces(const Text& text) {
@@ -35,21 +47,13 @@
 Text TrimSpaces(const Text& text) { return TrimRightSpaces(TrimLeftSpaces(text)); }
 
 Text PadRight(const Text& text, int32_t length, const Text& fill) {
-  // Sizes are compared as signed 64-bit values below, so a negative length adds nothing instead of
-  // turning into a huge unsigned one.
-  Text result = text;
-  if (fill.empty()) return result;
-  while (static_cast<int64_t>(result.size()) < length) result += fill;
-  return result;
+  return text + RepeatText(fill, CopiesToReach(text.size(), length, fill));
 }
 
 Text PadNumberLeft(int32_t number, int32_t width, const Text& fill) {
-  Text digits = TrimSpaces(std::to_string(number));
-  if (fill.empty()) return digits;
-  // The fill gathers in front of the finished digits: -5 at width 4 with "0" gives "00-5".
-  Text prefix;
-  while (static_cast<int64_t>(prefix.size() + digits.size()) < width) prefix = fill + prefix;
-  return prefix + digits;
+  const Text digits = TrimSpaces(std::to_string(number));
+  // The fill goes in front of the finished digits: -5 at width 4 with "0" gives "00-5".
+  return RepeatText(fill, CopiesToReach(digits.size(), width, fill)) + digits;
 }
 
 Text RepeatText(const Text& text, int32_t count) {
